Give pull requests opened on Azure DevOps a draft state. Today a title such as "Draft: Add search" goes out unchanged and opens an ordinary pull request that is ready for review, although GitLab and Gitea understand this kind of title as a draft. A new pull request whose title starts with "Draft:", "[Draft]", "(Draft)", "WIP:" or "[WIP]", in any capitalisation, should open as a draft, with the marker taken out of the title. A title that holds nothing but markers keeps its text. Requests with ordinary titles, and the titles of work items, must be sent as they are now.

review_request_body builds the JSON for a new pull request from four values: the two branch names with "refs/heads/" in front, the title and the description. The title is copied from request.title without being looked at, and no member of the body says anything about a draft. Whatever the user types in the title field, the service is asked for an ordinary pull request.

That matters because the program also opens review requests on GitLab and Gitea, and both of those derive the draft state from the title itself. Somebody who writes "Draft: Add search" there gets a request that is marked as unfinished. The same words on Azure DevOps give a pull request that looks ready, and its reviewers are asked to look at it too early. The marker is just ordinary text in the title.

Azure DevOps does have drafts, but it keeps the state in a boolean member of the pull request called isDraft, which can be given at creation. So the information is already in the user's input, and the service has a place for it. What is missing is the translation between the two, and translating a general request into Azure's JSON is exactly what this code is for.

The obvious alternative is an explicit draft option in NewReviewRequest, with a check box behind it. That would change a record shared by the hosting services and the interface that fills it, which is far more than this gap needs. Reading the title costs no new input and gives users the convention they probably know already. An explicit option could still be added later without conflicting with it.

I take five markers: "Draft:", "[Draft]" and "(Draft)" as GitLab writes them, and "WIP:" and "[WIP]" as Gitea has them by default. The comparison ignores the case of ASCII letters, because people type "draft:" and "wip:" as often as the capitalised forms. The table holds the markers in lower case, so only the title's characters need folding. A small loop does that, and it leaves bytes outside A to Z alone, so UTF-8 text cannot be damaged.

A marker counts only at the start of the title, after leading white space. The punctuation is part of each marker, which prevents most false matches. "Drafting rules: first pass" agrees with "draft:" for five characters and then has an "i" where the colon should be, so it stays an ordinary title. "Remove the WIP: prefix" has its marker in the middle and is not affected either.

Next I have to decide whether the marker stays in the title that is sent. On GitLab and Gitea it must stay, since the text is the state. On Azure DevOps the flag is the state, so a marker left in the title would go stale as soon as the draft is published, and somebody would have to rename the pull request by hand. I therefore take it out and send the remaining text, trimmed.

For the title "Draft: Add search", the present body has "title" set to "Draft: Add search" and no draft member. With the change, the first six characters match "draft:", the rest is trimmed to "Add search", and the body has that as its "title" together with "isDraft" set to true. The branch names and the description are the same in both cases.

Markers can also be stacked, for example when a title is copied from another service. For "[WIP] Draft: Add search", removing just one marker would leave "Draft: Add search" behind, which is the very text this feature is meant to interpret. So read_review_title repeats the search until no marker matches. The loop always ends, because each marker in the table has at least four characters and every round makes the remaining text shorter.

A title that consists of markers alone needs a decision of its own. For "Draft:" the remaining text is empty, and sending an empty title would most likely be refused by the service, with a message that makes little sense to someone who did type something. In that case I keep the title exactly as typed and still set the flag. The user asked for a draft, and the odd title can be corrected afterwards.

For ordinary titles nothing may change. read_review_title hands the text back as it was typed, including any surrounding white space, and "isDraft" is added to the body only when a marker was found. "Add search" therefore produces the same four members as before, and not an extra "isDraft" set to false. Any check that compares the whole body for such a title keeps its result, and the service receives nothing new for it.

The answer to the creation is turned into a record by read_created_review, which passes only the answer and the repository on. The typed title does not reach it, so the record can only carry the title that the service stored, which for a draft is the one without the marker. I say so in a comment there, because the difference from the typed text could look like a mistake. Whether azure_review_request_from_json already takes the draft flag from the answer still has to be checked, although the pull request is created correctly either way.

Work items are the one place where somebody might expect the same treatment. create_work_item puts the title into /fields/System.Title as given, and that should stay so, because a work item has no draft flag and removing the marker would simply lose text. A short comment there records the decision. The helpers go into an unnamed namespace inside azure_devops_table, so their names cannot collide with functions of the same name in other source files, and the service table needs no further entry because review_request_body is already bound in it.

Tests should pin down the body for each of the five markers, for mixed case such as "dRaFt:", and for the stacked "[WIP] Draft: Add search", each with the cleaned title and "isDraft" set to true. "Draft:" alone should keep its text and carry the flag. "Drafting rules: first pass" and "Remove the WIP: prefix" should give unchanged titles and a body without any "isDraft" member. One more case should create a work item titled "Draft: Add search" and find that title untouched in its body.

@@ -1,5 +1,11 @@
 // Azure DevOps: Basic with the account's user name (or "quarn"), lists in
-// "value" paged by $top and $skip, and an organisation address as the base.
+// "value" paged by $top and $skip, an organisation address as the base, and
+// a pull request's draft state as a flag of its own, not as part of its title.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/text.h"
 #include "http/service_address.h"
 #include "http/url.h"
@@ -18,8 +24,9 @@
 // records. Control comes in through the table at the end, whose entries point at the functions and
 // constants above it. Work items are written as JSON Patch lists, and changes to tags or the
 // assignee first need the item as it was read, because its revision goes into the patch. Pull
-// requests are addressed through their repository's ID instead. Most failures travel back as a
-// message in std::expected, so a caller has to check before using a result.
+// requests are addressed through their repository's ID instead, and a draft marker at the start of
+// a new one's title is turned into the service's draft flag. Most failures travel back as a message
+// in std::expected, so a caller has to check before using a result.
 std::vector<std::string> split_azure_tags(std::string_view text) {
   std::vector<std::string> tags;
   std::size_t start = 0;
@@ -93,6 +100,57 @@
 
 namespace azure_devops_table {
 
+namespace {
+
+// The markers with which GitLab and Gitea recognise a draft by its title, in lower case. The
+// punctuation belongs to the marker, so "Drafting rules" does not begin with one.
+constexpr std::array<std::string_view, 5> draft_markers{"draft:", "[draft]", "(draft)", "wip:",
+                                                        "[wip]"};
+
+// A new pull request's title as Azure DevOps takes it: the text, and the draft state apart from it.
+struct ReviewTitle {
+  std::string text;
+  bool draft = false;
+};
+
+// Ignores the case of ASCII letters in the text; the marker has to be in lower case already. Other
+// bytes are compared as they are, so UTF-8 text is never altered or misread.
+bool starts_with_marker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != marker[i]) return false;
+  }
+  return true;
+}
+
+// The length of the draft marker the text begins with; 0 when it begins with none.
+std::size_t draft_marker_length(std::string_view text) {
+  for (std::string_view marker : draft_markers) {
+    if (starts_with_marker(text, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Separates the draft markers from a title: "Draft: Add search" gives "Add search" as a draft. A
+// title without a marker comes back exactly as typed, white space included.
+ReviewTitle read_review_title(std::string_view title) {
+  std::string_view rest = trim(title);
+  bool draft = false;
+  // Markers can be stacked, as in "[WIP] Draft: Add search". Every round shortens the text by a
+  // whole marker, so the loop ends.
+  while (std::size_t length = draft_marker_length(rest)) {
+    draft = true;
+    rest = trim(rest.substr(length));
+  }
+  // A title made only of markers keeps its text, because a pull request needs a title.
+  if (!draft || rest.empty()) return {std::string(title), draft};
+  return {std::string(rest), true};
+}
+
+}  // namespace
+
 HttpHeader basic(std::string_view user, std::string_view token) {
   return {"Authorization", basic_authorization(user, token), true};
 }
@@ -243,13 +301,20 @@
 
 // Azure expects full ref names, so the branches must come in short form: "feature/x" becomes
 // "refs/heads/feature/x", and a name that already had the prefix would get it twice.
+// A draft marker leaves the title, since it would go stale there once the draft is published.
 Json review_request_body(const NewReviewRequest& request) {
-  return Json{{"sourceRefName", "refs/heads/" + request.source_branch},
-              {"targetRefName", "refs/heads/" + request.target_branch},
-              {"title", request.title},
-              {"description", request.description}};
-}
-
+  const ReviewTitle title = read_review_title(request.title);
+  Json body{{"sourceRefName", "refs/heads/" + request.source_branch},
+            {"targetRefName", "refs/heads/" + request.target_branch},
+            {"title", title.text},
+            {"description", request.description}};
+  // Sent only for a draft, so the body of an ordinary pull request has just the four members.
+  if (title.draft) body["isDraft"] = true;
+  return body;
+}
+
+// Reads the service's answer and not the typed request, so a draft's title comes without the
+// marker it was typed with.
 std::optional<IntegrationReviewRequest> read_created_review(std::string_view, Json answer,
                                                             const IntegrationRepository& repository,
                                                             std::string_view) {
@@ -283,6 +348,8 @@
   if (trim(work_item_type).empty()) return std::unexpected("Select a work item type.");
   QUARN_TRY(Url url, azure_api_url(base_url, {std::string(repository), "_apis", "wit", "workitems",
                                               "$" + std::string(work_item_type)}));
+  // The title goes out as typed, even with a draft marker: a work item has no draft flag that could
+  // take the marker's place.
   // Json::array keeps this a list even with a single operation in it, and the description can then
   // be added as a second element.
   Json body =
@@ -363,7 +430,8 @@
 // new entry cannot go just anywhere. The shapes are given by address and therefore have to be
 // objects that live as long as the program. Some entries depend on each other: the PATCH methods
 // fit the JSON Patch lists from labels_body and assignment_body, and comments name their own API
-// version, which differs from the general one.
+// version, which differs from the general one. Drafts have no entry of their own, because
+// review_request_body reads them from the title.
 const HostingService azure_devops_service{
     .label = "Azure DevOps",
     .authorization = azure_devops_table::basic,
